Run_Zentar names each child window twice: once where it is created, and again in a separate list that hands its address to main_window.Windows. The two lists stand apart and in different orders, so a window can easily be created and then left out of the second, and the compiler says nothing. The start-up measurement branch also repeats the call that runs the message loop. Please remove this duplication, so that creating a child window and making it known to the main window cannot drift apart. Creation order, start-up behaviour and exit codes must stay as they are.

Run_Zentar builds fifteen child windows as local variables after main_window, from new_project to ethercat_group. Only when the last one exists does it take a reference w to main_window.Windows and copy fifteen addresses into it, one assignment per window. Every child window is therefore written down in two places, and both places have to agree.

The weakness is that nothing enforces that agreement. The fields of Windows default to nullptr, and the main window accepts that any of them may be absent. If somebody adds a window and forgets its assignment, the program compiles, starts and probably just does nothing when the window is wanted, or leaves it in the old language after a language change. The two lists are also ordered differently: set_access is the first of the other-model editors to be created, but w.FSetAccess is assigned after w.FEtherCATSlave_Group. Comparing them by eye is slower than it should be.

The fix I want is to make creation and registration a single step. A small class template, TStep_Window, derives from the concrete window class. Its constructor passes the dialog service, any further services and the main window to the base constructor, and then stores its own address in the field it was given. The declaration of about becomes a TStep_Window<TFAbout> that receives main_window, w.FAbout and dialogs. No later line has to remember it, and the field argument cannot be omitted without a compile error.

A simpler alternative is to keep the plain declarations and put each assignment directly below its window. That brings the pairs together, but it still takes two statements per window, and the second one can still be forgotten. Another alternative is to allocate the windows on the heap and let Qt's parent ownership delete them. I reject that because it changes lifetimes: today the windows are locals declared after main_window, so they are destroyed before it and in reverse order of creation. boot also takes references to echo and clock, which are locals too and must outlive it. Keeping every window a local preserves all of this.

I choose inheritance over a wrapper with a member because soft_options is used after its creation. Its change_language, update_timer and check_version callbacks are set directly on the variable, and with a derived type those statements stay as they are. The derived type adds no data and overrides nothing, so virtual calls resolve to the same functions as before. It needs no Q_OBJECT of its own, since it declares no signals, slots or properties, and the meta-object remains that of the base class.

The fields do not all have the same type. FNew_Project, FOpenConf and FBoot point to their concrete classes, while the others are TZentar_Dialog pointers. The constructor therefore deduces the pointed-to type of the field separately from the window type and relies on the ordinary derived-to-base conversion. That conversion also gives a useful check: passing w.FBoot for a TFAbout does not compile. Swapping two fields that are both TZentar_Dialog pointers still compiles, as it does today, but the window type, the variable and the field now stand side by side, where a mismatch is easy to see.

TFBoot is the only window whose constructor takes more than the dialog service and the parent. Its extra arguments, echo and clock, come between those two, so the template accepts a pack of references and expands it in that position. The references bind to the TPosix_Icmp_Echo and TSteady_Clock locals themselves and convert to the interface references that TFBoot expects, so nothing is copied. For the other fourteen windows the pack is empty, and the base constructor receives exactly dialogs and &main_window, as it does now.

One detail of timing does change. At present all fields are null until every window has been built; afterwards each field is filled as soon as its own window is complete. The assignment stands in the constructor body, so the base window is fully constructed by then. No message loop has been started by Run_Zentar at that point, and the main window is not shown until later, so I expect no one to read the fields in between. The creation order itself stays the same, including ethercat_group as the last editor, and I keep the comment that says so.

Take FAbout as an example. Under the present code, when Centre_On_Screen is reached, w.FAbout holds &about, because the assignment near the start of the list put it there. Under the new code it holds the address of the same local, converted to TZentar_Dialog*, because the constructor of about stored it. If the assignment were missing today, the field would be nullptr at that point; in the new form there is no separate assignment to lose.

The other repetition is at the end of the function. When exit_when_shown is true, the branch queues a zero-delay timer that calls QCoreApplication::exit(0), runs QApplication::exec(), stores the result in rc and returns it. When it is false, the function just returns QApplication::exec(). Only the timer differs, so the condition needs to guard only the timer, and both cases can share the final return. With true, the loop still starts with the timer pending and ends with 0 once it fires; with false, no timer is queued and the loop's own result is returned. The start-up probe and the normal main pass true and false respectively, and both keep the signature they call.

For verification, the most valuable check is a run with exit_when_shown set to true that expects 0, since it constructs and destroys every window. Opening the windows from the main window and changing the language would confirm that the fields point where they should. Take_App_Folder is not involved in any of this, so the tests that call it should be unaffected. TStep_Window sits in an unnamed namespace because nothing outside this function needs it, and no header has to change.

@@ -40,6 +40,24 @@
   return false;
 }
 
+namespace {
+
+// A window under the main window, entered in the main window's Windows by its
+// own creation: no window can be created and then left out there.
+template <class TWindow>
+struct TStep_Window : TWindow {
+  // `field` is the window's place in `main_window.Windows`; `services` are what
+  // its constructor takes between the dialog service and the parent.
+  template <class TField, class... TServices>
+  TStep_Window(TFZentaroFirmWare& main_window, TField*& field, TDialog_Service& dialogs,
+               TServices&... services)
+      : TWindow(dialogs, services..., &main_window) {
+    field = this;
+  }
+};
+
+} // namespace
+
 int Run_Zentar(int argc, char** argv, bool exit_when_shown) {
   QApplication app(argc, argv);
   Use_Default_Colormaps(app);
@@ -60,51 +78,36 @@
   TFZentaroFirmWare main_window(dialogs, app_dir);
   TQt_Http_Client http;
   main_window.check_version = [&http] { return Check_Version(http); };
-  TFNew_Project new_project(dialogs, &main_window);
-  TFOpenConf open_conf(dialogs, &main_window);
-  TFAbout about(dialogs, &main_window);
-  TFSoftOptions soft_options(dialogs, &main_window);
+  // The other windows, each entered in the main window's Windows as it is
+  // created; they end before the main window does.
+  auto& w = main_window.Windows;
+  TStep_Window<TFNew_Project> new_project(main_window, w.FNew_Project, dialogs);
+  TStep_Window<TFOpenConf> open_conf(main_window, w.FOpenConf, dialogs);
+  TStep_Window<TFAbout> about(main_window, w.FAbout, dialogs);
+  TStep_Window<TFSoftOptions> soft_options(main_window, w.FSoftOptions, dialogs);
   soft_options.change_language = [&main_window] { main_window.Change_Language(); };
   soft_options.update_timer = [&main_window] { main_window.Update_Timer_State(); };
   soft_options.check_version = main_window.check_version;
-  TFParGen par_gen(dialogs, &main_window);
-  TFEtherCATSlave ethercat_slave(dialogs, &main_window);
+  TStep_Window<TFParGen> par_gen(main_window, w.FParGen, dialogs);
+  TStep_Window<TFEtherCATSlave> ethercat_slave(main_window, w.FEtherCATSlave, dialogs);
   TPosix_Icmp_Echo echo;
   TSteady_Clock clock;
-  TFBoot boot(dialogs, echo, clock, &main_window);
+  TStep_Window<TFBoot> boot(main_window, w.FBoot, dialogs, echo, clock);
   // Editors of the other converter models: no step shows them in this product.
-  TFSetAccess set_access(dialogs, &main_window);
-  TFModbus_TCP_Master_Set_Access modbus_tcp_access(dialogs, &main_window);
-  TFReceiveJ1939 receive_j1939(dialogs, &main_window);
-  TFTransmitJ1939 transmit_j1939(dialogs, &main_window);
-  TFReceiveNMEA receive_nmea(dialogs, &main_window);
-  TFTransmitNMEA transmit_nmea(dialogs, &main_window);
-  TFSNMP_Trap_Access snmp_trap_access(dialogs, &main_window);
-  TFEtherCATSlave_Group ethercat_group(dialogs, &main_window); // last, as the other editors
-  auto& w = main_window.Windows;
-  w.FNew_Project = &new_project;
-  w.FOpenConf = &open_conf;
-  w.FAbout = &about;
-  w.FSoftOptions = &soft_options;
-  w.FParGen = &par_gen;
-  w.FEtherCATSlave = &ethercat_slave;
-  w.FBoot = &boot;
-  w.FReceiveJ1939 = &receive_j1939;
-  w.FTransmitJ1939 = &transmit_j1939;
-  w.FEtherCATSlave_Group = &ethercat_group;
-  w.FSetAccess = &set_access;
-  w.FModbus_TCP_Master_Set_Access = &modbus_tcp_access;
-  w.FReceiveNMEA = &receive_nmea;
-  w.FTransmitNMEA = &transmit_nmea;
-  w.FSNMP_Trap_Access = &snmp_trap_access;
+  TStep_Window<TFSetAccess> set_access(main_window, w.FSetAccess, dialogs);
+  TStep_Window<TFModbus_TCP_Master_Set_Access> modbus_tcp_access(
+      main_window, w.FModbus_TCP_Master_Set_Access, dialogs);
+  TStep_Window<TFReceiveJ1939> receive_j1939(main_window, w.FReceiveJ1939, dialogs);
+  TStep_Window<TFTransmitJ1939> transmit_j1939(main_window, w.FTransmitJ1939, dialogs);
+  TStep_Window<TFReceiveNMEA> receive_nmea(main_window, w.FReceiveNMEA, dialogs);
+  TStep_Window<TFTransmitNMEA> transmit_nmea(main_window, w.FTransmitNMEA, dialogs);
+  TStep_Window<TFSNMP_Trap_Access> snmp_trap_access(main_window, w.FSNMP_Trap_Access, dialogs);
+  // Last, as the other editors.
+  TStep_Window<TFEtherCATSlave_Group> ethercat_group(main_window, w.FEtherCATSlave_Group, dialogs);
 
   Centre_On_Screen(&main_window);
   main_window.show();
-  if (exit_when_shown) {
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-    const int rc = QApplication::exec();
-    return rc;
-  }
+  if (exit_when_shown) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   return QApplication::exec();
 }
 
